A raw packet dump from a USB pen always goes into the application's folder. On an installed system that folder is often read-only or shared, and users have no way to send the image elsewhere. Let them name a folder in the environment variable SCRIVEL_DUMP_FOLDER, set before the library loads. A relative name should mean the folder it denotes at load time. If the named folder does not exist when the dump starts, the dump should still go to the application's folder, and the trace should say so. With the variable unset or empty, dumps go where they go today.

RunDownload builds its Download with scrivel::AppFolder() as the last member, and that member is the folder where the dump mode writes the packet image. The value is fixed: neither the mode nor any setting influences it. For a program installed under a system directory, the folder of the executable is usually not writable by the user who runs it, so the one mode meant for diagnosis is the one most likely to have nowhere to write. The need is therefore a choice of folder, not a different default.

The exports have no parameter through which a caller could pass a folder, and giving them one would change an interface that programs already use. An environment variable fits better. The library's trace is already switched on by SCRIVEL_TRACE, so a user who collects diagnostics from this library already works with the environment. I name the new variable SCRIVEL_DUMP_FOLDER to match. The pen configuration file would be another possible home, but that would add a key to a saved format for something a user sets once for a single run.

The next question is when to read it. Reading it at each dump would let a program change it while running, but getenv in one thread is unsafe while another thread calls setenv, and downloads run on a worker thread. A relative path would also change its meaning whenever the program changes its working directory. LoadHook already runs when the library is loaded and already deals with the application's folder there, so its constructor is the natural place. The price is that a program which sets the variable itself has to do so before loading the library, and I accept that.

At load, ReadDumpFolder turns the value into an absolute path and strips trailing slashes, because AppFolder returns its path without one and the code that writes the image probably joins folder and file name with a slash of its own. The strip loop stops at one character, so the value "/" stays "/" instead of becoming empty, which would be taken for "not set". If the path cannot be made absolute, for instance because the working directory has been deleted, the function returns an empty string and the default applies.

The result is kept in g_dumpFolder, a reference to a string that is never destroyed, in the same form as g_portMutex just above it. A worker that is still running while the process exits can then read it safely. It is defined ahead of g_loadHook in the same source, so it is constructed before the hook's constructor assigns to it. After that assignment nothing writes to it, so a reader needs no lock.

Whether the folder exists is a question for the moment of the dump, not for load time. A removable disk may be mounted after the program starts, or gone again by the time the user asks for the image. ChooseDumpFolder therefore calls std::filesystem::is_directory just before the download, in the overload that takes an error_code, so a path it may not examine counts as "not a folder" instead of throwing. When the check fails, the function writes a trace line and leaves d.dumpFolder as it was. I prefer that fallback to creating the folder, since a mistyped name would otherwise leave stray directories behind, and to refusing the dump, since the user would then lose the image altogether.

The choice is made only inside the kUsbPort branch, and there only when mode is kModeDump. DownloadSerial takes no mode, so a folder message would mean nothing on a serial port. A normal USB download has no use for the folder either, and checking it there would put a misleading trace line into every ordinary transfer made while the named folder is missing. The member keeps scrivel::AppFolder() from the initialiser in all of those cases, so only one assignment can ever replace it.

Take a program in /opt/pen/bin started from /home/ana with SCRIVEL_DUMP_FOLDER set to "dumps/". Under the present lines a USB dump receives "/opt/pen/bin". Under the new lines the hook stores "/home/ana/dumps", and if that directory exists the dump receives it, even if the program has since moved to another working directory. If the directory does not exist, the dump receives "/opt/pen/bin" and the trace names both folders. With the variable unset or set to "", g_dumpFolder is empty, ChooseDumpFolder returns at once and the dump again receives "/opt/pen/bin".

One case stays with the code that writes the file: a directory that exists but refuses new files. is_directory accepts it, and the write then meets the same obstacle that a read-only application folder presents today. Testing permissions beforehand would be only a guess, because they can change between the test and the write, so I leave that case to the writer.

A test has to set the variable before the library is loaded, which in practice means starting a child process with a prepared environment. It should pin four things: a dump into an existing named folder, a relative name that survives a change of working directory, the return to the application's folder for a missing directory, and the unchanged location when the variable is unset or empty. The existing description of the dump, which names the application's folder, stays true as the default, and the comment above LoadHook has to mention that the setting is now read there.

@@ -1,5 +1,9 @@
 #include "nibdl/state.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/appfolder.h"
@@ -27,13 +31,37 @@
 
 namespace {
 
-// Traces the application's folder when the library is loaded, and writes the
-// orientation back to 0 when it is unloaded. Static objects are destroyed in
+// The environment variable that names the folder for the dump mode's packet
+// image, in place of the application's folder.
+constexpr char kDumpFolderVariable[] = "SCRIVEL_DUMP_FOLDER";
+
+// The folder that variable named when the library was loaded; empty: none.
+// Never destroyed: a download may still run while the process exits.
+std::string& g_dumpFolder = *new std::string;
+
+// The variable's value as an absolute path without a trailing slash (the form
+// AppFolder has); empty when it is unset, empty or cannot be made absolute.
+std::string ReadDumpFolder() {
+  const char* const value = std::getenv(kDumpFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  std::string folder = std::filesystem::absolute(value, error).string();
+  if (error) return {};
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Traces the application's folder and reads the dump folder setting when the
+// library is loaded (early, so that a later chdir does not move it), and
+// writes the orientation back to 0 on unload. Static objects are destroyed in
 // the reverse order of their construction: the route library is called once
 // here so that its state is built first and therefore outlives this hook.
 struct LoadHook {
   LoadHook() {
     scrivel::Trace("NibDL.dll: %s", scrivel::AppFolder().c_str());
+    g_dumpFolder = ReadDumpFolder();
+    if (!g_dumpFolder.empty())
+      scrivel::Trace("NibDL.dll: dump folder %s", g_dumpFolder.c_str());
     ZMTIsConnected();
   }
   ~LoadHook() { SetOrientation(0); }
@@ -71,6 +99,24 @@
   SetOrientation(0);
 }
 
+namespace {
+
+// Points the dump at the folder the user named, if any. When that folder does
+// not exist now, the application's folder stays, so that a mistyped or
+// unmounted path does not cost the user the packet image.
+void ChooseDumpFolder(Download& d) {
+  if (g_dumpFolder.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(g_dumpFolder, error)) {
+    scrivel::Trace("NibDL.dll: %s: %s is not a folder, using %s", kDumpFolderVariable,
+                   g_dumpFolder.c_str(), d.dumpFolder.c_str());
+    return;
+  }
+  d.dumpFolder = g_dumpFolder;
+}
+
+}  // namespace
+
 uint32_t RunDownload(int mode) {
   ModuleLink link;
   Download d{link, g_pages, g_progress, {}, g_deviceType, {}, scrivel::AppFolder()};
@@ -84,7 +130,10 @@
     ZMTGetProperty(0, ZMT_PROP_POSITION, &dwPosition);
     return static_cast<int>(dwPosition);
   };
-  if (g_portSelector == kUsbPort) return DownloadUsb(d, mode);
+  if (g_portSelector == kUsbPort) {
+    if (mode == kModeDump) ChooseDumpFolder(d);
+    return DownloadUsb(d, mode);
+  }
   return DownloadSerial(d);
 }
 
